The scripted engine helper treats each request for the same op the same way for as long as it runs. A script cannot have one helper answer the first "transcribe" and then crash, hang or send a bad reply on the second. Engine client tests therefore cannot cover a helper that fails after it has already worked. Let a script say what successive requests of an op get: the reply, raw payload, progress frames, crash, hang, oversized frame and audio delay. As with instances, the last entry should repeat. Existing scripts must behave as they do now.

The request loop looks up what to do by op name alone. The `is` lambda compares `crashOn`, `hangOn` and `oversizedOn` with the op of the current request, and `raw` and `replies` are indexed by the same op. The one `behaviour` object serves every request the process reads, and nothing in those lookups depends on how many requests came before. A helper that is told to crash on "transcribe" therefore crashes on the first one it sees.

That rules out an important group of client tests. A helper that dies on its first request looks much like one that never started properly. A helper that has answered once and then dies, stalls or sends garbage is a different situation, because the client by then holds a connection it has reason to trust. `IPCError` has separate kinds for a failed reply, an oversized frame and output that ends before a reply, and each of them can also occur on a connection that has already worked.

I want the script to describe a sequence per op, so I add a `steps` key to the behaviour. It maps an op to a list whose first entry applies to the first request of that op, the second entry to the second request, and so on, with the last entry repeating. An op without a list, or with an empty one, is handled from the existing keys alone.

The obvious alternative is to let `replies` hold an array per op. That would only vary replies, while crashes, hangs and oversized frames are the cases I care about most. It would also give a second meaning to a value that is currently handed to `write` as it stands. Another option is a counter beside each fault key, such as crashing on the nth request, but that needs one more key per fault and still cannot describe a failure followed by a recovery. A separate key leaves every present key with its present meaning.

Each entry is laid over the behaviour and does not replace it. A step that leaves out `slowAudio` still gets the behaviour's delay, and an empty step means exactly what the behaviour says. The flags can also be switched off: with `hangOn` set to "status" and a first step of `{"hang": false}`, the first status request is answered, and a following empty step hangs. This keeps scripts short, since a step names only what differs.

In the code I gather the decisions for one request into a `Step` value that `stepFor` builds from the behaviour, the op and the number of earlier requests of that op. The loop then only acts on the `Step`. The alternative is to check `steps` at each decision point, but that would repeat the choice of entry and the fallback for every key. With one function the precedence is settled in one place, and the `is` lambda has no further use. The count lives in a `std::map` keyed by op and is advanced as soon as the op is known, before any crash or audio read.

Precedence between `raw` and `reply` needs some care. Today a `raw` payload for an op wins over its reply, because the loop sends it and continues. If a step gives a `reply` while the behaviour has a `raw` for the same op, the step has to win, so `stepFor` clears the inherited raw payload when it takes the step's reply. It reads the step's own `raw` after that, so a step holding both sends the raw text, which matches the existing order.

Consider a script whose behaviour is `{"steps": {"transcribe": [{}, {"crash": true}]}}`. Under the present lines `steps` is an unknown key, so both transcriptions get the default reply. Putting `"crashOn": "transcribe"` there instead kills the helper on the first one, before its audio is read or the request is logged. Under the new lines the first request finds zero earlier ones, takes the empty step and gets the default reply. The second finds one earlier, takes the second entry, and the process raises SIGKILL right after the control frame. The log then holds one transcribe line for that instance.

A second example shows the repetition. With `{"transcribe": [{"raw": "oops"}, {"reply": {"error": "busy"}}]}` under `steps`, the first transcription is answered with the text `oops` and the second with the error object. A third has two earlier requests, and since the index is limited to the last entry, which is 1, it also gets the error object. The replies still pass through `write`, so they carry `mem` like any progress frame.

The order of events within a request stays as it is: crash, audio, log, quit, hang, oversized frame, progress, then the raw payload or the reply. The behaviour's own `progress` is still sent only for "transcribe". A step's `progress` is sent for whichever op it belongs to, because the script has already named the op there. "quit" is handled before any reply is considered, so only `crash` has an effect in its steps, and the comment at the top says so to spare a script author the puzzle.

Scripts without `steps` should see no difference. `stepFor` makes the same comparisons with the same empty-string defaults, picks the reply with the same expression, and returns before looking at any entry. The lookups now happen as soon as the op is known, whereas today each is made when it is needed, which does not matter for a well-formed script because the behaviour is constant. The log keeps its three fields, so tests that read it are not affected.

A client test should pin down that a helper scripted to answer once and then crash gives a usable first transcription and an unavailable-helper failure on the second. Another should use two entries and three requests to confirm that the last entry repeats. It is also worth interleaving a different op between two transcriptions, since the count is kept per op and a "status" request must not move "transcribe" on to its next step.

@@ -12,6 +12,15 @@
 //   "oversizedOn": op               answers that op with a length field of 67,108,865
 //   "slowAudio": seconds            waits before reading an audio frame
 //   "stubborn": true                ignores "quit" and the end of input until it is terminated
+//   "steps": {op: [step, ...]}      what this helper does with its first request of that op, with the
+//                                   second, ... (the last repeats)
+// A step holds (all optional; what it leaves out is as the rest of the behaviour says):
+//   "reply": reply object           the reply to this request
+//   "raw": payload text             a payload that is not JSON, in place of the reply
+//   "progress": [frame, ...]        sent before the reply, whatever the op
+//   "crash", "hang", "oversized": true or false, as "crashOn", "hangOn", "oversizedOn" for this request
+//   "slowAudio": seconds            waits before reading the audio of this request
+// "quit" has no reply, so only "crash" counts in its steps.
 // Every request it reads is appended to "requests.log" beside the script: "<instance> <op> <samples>".
 
 #include "TarvishCore/Engine/EngineIPC.h"
@@ -19,11 +28,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -58,6 +70,46 @@
     return {{"ok", true}};
 }
 
+// What the helper does with one request.
+struct Step {
+    bool crash = false;
+    bool hang = false;
+    bool oversized = false;
+    double slowAudio = 0;
+    json progress = json::array();
+    std::optional<std::string> raw; // sent in place of `reply`
+    json reply;
+};
+
+// The step for a request of `op` that follows `earlier` others of the same op: what the behaviour says
+// of the op, overridden by the keys of the request's entry in "steps".
+Step stepFor(const json& behaviour, const std::string& op, std::size_t earlier) {
+    Step step;
+    step.crash = behaviour.value("crashOn", "") == op;
+    step.hang = behaviour.value("hangOn", "") == op;
+    step.oversized = behaviour.value("oversizedOn", "") == op;
+    step.slowAudio = behaviour.value("slowAudio", 0.0);
+    if (op == "transcribe") step.progress = behaviour.value("progress", json::array());
+    if (behaviour.contains("raw") && behaviour["raw"].contains(op)) step.raw = behaviour["raw"][op].get<std::string>();
+    const json replies = behaviour.value("replies", json::object());
+    step.reply = replies.contains(op) ? replies[op] : defaultReply(op);
+
+    const json steps = behaviour.value("steps", json::object()).value(op, json::array());
+    if (steps.empty()) return step;
+    const json& own = steps.at(std::min<std::size_t>(earlier, steps.size() - 1));
+    step.crash = own.value("crash", step.crash);
+    step.hang = own.value("hang", step.hang);
+    step.oversized = own.value("oversized", step.oversized);
+    step.slowAudio = own.value("slowAudio", step.slowAudio);
+    if (own.contains("progress")) step.progress = own["progress"];
+    if (own.contains("reply")) {
+        step.reply = own["reply"];
+        step.raw.reset(); // the step's reply also wins over the behaviour's "raw"
+    }
+    if (own.contains("raw")) step.raw = own["raw"].get<std::string>();
+    return step;
+}
+
 } // namespace
 
 int main() {
@@ -71,7 +123,7 @@
     const auto record = [&](const std::string& op, std::size_t samples) {
         tarvish::Files::writeAll(log, std::to_string(instance) + " " + op + " " + std::to_string(samples) + "\n", "log");
     };
-    const auto is = [&](const char* key, const std::string& op) { return behaviour.value(key, "") == op; };
+    std::map<std::string, std::size_t> seen; // the requests read so far, by op
     const auto write = [&](json frame) {
         if (!behaviour.value("mem", json(1)).is_null()) frame["mem"] = behaviour.value("mem", json(1));
         EngineIPC::writeFrame(EngineIPC::json(frame), STDOUT_FILENO);
@@ -87,10 +139,11 @@
         }
         const json request = EngineIPC::object(*frame);
         const std::string op = request.value("op", "");
-        if (is("crashOn", op)) ::raise(SIGKILL);
+        const Step step = stepFor(behaviour, op, seen[op]++);
+        if (step.crash) ::raise(SIGKILL);
         std::size_t samples = 0;
         if (withAudio.count(op)) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(behaviour.value("slowAudio", 0.0)));
+            std::this_thread::sleep_for(std::chrono::duration<double>(step.slowAudio));
             const auto audio = EngineIPC::readFrame(STDIN_FILENO);
             if (!audio) return 0;
             samples = audio->size() / 4;
@@ -100,18 +153,13 @@
             if (stubborn) continue;
             return 0;
         }
-        if (is("hangOn", op)) idleForever();
-        if (is("oversizedOn", op)) {
+        if (step.hang) idleForever();
+        if (step.oversized) {
             tarvish::Files::writeAll(STDOUT_FILENO, std::string("\x01\x00\x00\x04", 4), "reply");
             continue;
         }
-        if (op == "transcribe")
-            for (const json& progress : behaviour.value("progress", json::array())) write(progress);
-        if (behaviour.contains("raw") && behaviour["raw"].contains(op)) {
-            EngineIPC::writeFrame(behaviour["raw"][op].get<std::string>(), STDOUT_FILENO);
-            continue;
-        }
-        const json replies = behaviour.value("replies", json::object());
-        write(replies.contains(op) ? replies[op] : defaultReply(op));
+        for (const json& progress : step.progress) write(progress);
+        if (step.raw) EngineIPC::writeFrame(*step.raw, STDOUT_FILENO);
+        else write(step.reply);
     }
 }
